The DCB-to-termios test translates its table from a single starting termios. That start already holds even parity, 7-bit size, RTS/CTS flow control and IXON, and it holds neither a second stop bit nor IXOFF. So the test cannot tell a setting that the translation makes from one that was simply there before. A real port may hold anything when we open it. Please check that valid rows give the same line settings whatever the port held before. Also cover 6-bit bytes, 5-bit bytes with one stop bit, one-directional XON/XOFF and RTS simply held on.

The table test hands DcbToTermios one starting value, `cooked`, whose `c_cflag` is CS7 | PARENB | CRTSCTS and whose `c_iflag` is ICRNL | IXON. The comment above it explains the choice: what the DCB does not ask for has to be cleared. That works for the flags `cooked` holds, but it leaves two blind spots.

The first concerns flags that a row wants set and `cooked` already has. The "rts handshake" row expects CRTSCTS, and CRTSCTS is there before the translation starts. A translation that clears the flag for other rows but forgets to set it for this one would still satisfy the check. The same holds for PARENB in a row with parity and for IXON in the "xon/xoff" row.

The second concerns flags that `cooked` lacks. It has no CSTOPB, PARODD, CMSPAR, IXOFF or INPCK, so requiring one of them to be clear proves little, because nothing had to be cleared. Its `c_cc` array is zero-initialised too, so a translation that never writes VMIN and VTIME leaves them at 0 and looks correct. A real port can hold any of these from the program that used it last.

The remedy is to translate the same rows from further starting points. I want two. A zeroed termios holds no flags, so whatever a row expects has to come from the translation itself. A left-over one holds what `cooked` lacks: CS8, CSTOPB, PARODD, CMSPAR, IXOFF and INPCK, a speed of B38400, and VMIN 4 with VTIME 5. Together with `cooked`, each line flag that the DCB governs is then on in at least one start and off in at least one other.

I could wrap the whole table loop in an outer loop over the starts, but that would repeat the round trip through TermiosToDcb for little gain and re-indent a long body. A separate test would need its own list of DCBs, which would drift from the table. An inner loop at the end of each valid row uses the rows that exist and keeps the new checks next to the result they refer to.

For `c_cflag`, the inner loop compares with the result obtained from `cooked` instead of with `cflagSet` and `cflagClear`. Those columns name only the flags a row is about: "two stop bits" names CSTOPB and says nothing about PARODD. The comparison covers the size, parity, stop-bit and CRTSCTS flags together with CLOCAL, CREAD and HUPCL, so a flag that leaks through from either start shows up even in a row that does not mention it. Comparing the whole termios would be too strict, since it would also cover fields about which the DCB says nothing. The masks therefore get names, and the existing `c_iflag` check uses the same mask as the new one.

Take the "rts handshake" row, whose Flags value is 1 | 0x2000. Today a translation that leaves CRTSCTS as it found it passes, because `cooked` brings the flag along. From the zeroed start the same faulty translation returns no CRTSCTS, the masked `c_cflag` differs from the one obtained from `cooked`, and the check fails. A correct translation gives CRTSCTS from all three starts.

The new rows fill gaps that matter for the same question. With 6-bit bytes, the size field has to go from CS7 to CS6. On Linux those are 0x20 and 0x10, so a translation that ORs the new size onto the old one ends at 0x30, which is CS8. That value contains CS6, so a check of the set flags alone would accept it. I therefore list CS7 among the flags that must be clear. CS5 is 0 and cannot be checked as a set flag at all, so the row with 5-bit bytes and one stop bit requires all of CSIZE to be clear, and CSTOPB as well.

The flow-control rows separate what "xon/xoff" tests only as a pair. DcbOutX alone must give IXON without IXOFF, and DcbInX alone must give IXOFF without IXON. The input-only row is the useful one from `cooked`, since IXON is on there and has to go. An exchange of the two flags would pass the paired row and fail both single ones. RTS held on is 0x1000, the lower bit of the two-bit RTS setting, and it must give neither CRTSCTS nor the RS-485 report. Toggle is 0x3000 and contains that bit, so testing the lower bit alone would confuse the two.

A few details need care. In the left-over value the speed has to be set after `c_cflag` is assigned, because on Linux the speed lives partly in `c_cflag` and the assignment would wipe it out. The inner loop asserts `Valid` first, so a failed translation does not produce a string of misleading mismatches. The name of each start goes into SCOPED_TRACE inside the row's own trace, so a failure says which row and which start it belongs to.

These checks expect nothing beyond what the file already states, namely that what the DCB does not ask for has to be cleared. The one point that goes slightly further is PARODD and CMSPAR with parity none, where the flags have no effect on the line. The translation probably clears the parity flags together, and a stale PARODD would be a poor thing to leave behind in any case.

Two comments have to follow the change. The header should say that valid rows are also translated from other starting points, and the comment on `cooked` should call it the first one and speak of 5-bit rows in the plural. The functions under test stay as they are.

@@ -2,6 +2,7 @@
  * Checks the translation of a DCB, the Windows record of serial settings, into termios and back,
  * and of modem-status bits into event bits. Each table row pairs a DCB with termios flags that
  * must be set or clear, and a valid row is then translated back and compared with where it began.
+ * Valid rows are also translated from other starting points and must give the same line settings.
  * No port is opened; the functions work on plain values.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,31 @@
     d.StopBits = stop;
     d.Flags = flags;
     return d;
+}
+
+// The line flags of c_cflag and c_iflag that the translation decides, by setting or clearing them.
+constexpr tcflag_t LineCflags =
+    CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CLOCAL | CREAD | HUPCL;
+constexpr tcflag_t LineIflags = IXON | IXOFF | INPCK;
+
+// Settings a port may hold before a DCB is applied to it.
+struct Start {
+    const char* name;
+    termios tio;
+};
+
+// What another program may leave behind: the line flags that the cooked start of the table test
+// lacks, a speed of its own, and reads that wait for four bytes.
+termios LeftOver() {
+    termios t{};
+    t.c_cflag = CS8 | CSTOPB | PARODD | CMSPAR;
+    t.c_iflag = IXOFF | INPCK;
+    t.c_cc[VMIN] = 4;
+    t.c_cc[VTIME] = 5;
+    // After c_cflag, which holds part of the speed.
+    cfsetospeed(&t, B38400);
+    cfsetispeed(&t, B38400);
+    return t;
 }
 
 TEST(DcbTermios, TranslatesEveryField) {
@@ -48,10 +74,21 @@
         {"parity check on", Record(9600, 8, 2, 0, 1 | DcbParity), true, B9600, PARENB, 0, INPCK,
          false},
         {"two stop bits", Record(115200, 8, 0, 2), true, B115200, CSTOPB, 0, 0, false},
+        // CS8 contains the bits of CS6, and CS5 is 0, so a check of the set flags cannot tell these
+        // sizes from a longer one. The size bits that must be clear are named as well.
+        {"6E1", Record(9600, 6, 2, 0), true, B9600, Always | CS6 | PARENB, CS7 | PARODD | CMSPAR, 0,
+         false},
+        {"one stop bit with 5-bit bytes", Record(1200, 5, 0, 0), true, B1200, 0, CSIZE | CSTOPB, 0,
+         false},
         {"1.5 stop bits with 5-bit bytes", Record(1200, 5, 0, 1), true, B1200, CS5 | CSTOPB, 0, 0,
          false},
         {"xon/xoff", Record(9600, 8, 0, 0, 1 | DcbOutX | DcbInX), true, B9600, 0, CRTSCTS,
          IXON | IXOFF, false},
+        {"xon/xoff for output only", Record(9600, 8, 0, 0, 1 | DcbOutX), true, B9600, 0, CRTSCTS,
+         IXON, false},
+        {"xon/xoff for input only", Record(9600, 8, 0, 0, 1 | DcbInX), true, B9600, 0, CRTSCTS,
+         IXOFF, false},
+        {"rts on", Record(9600, 8, 0, 0, 1 | 0x1000), true, B9600, 0, CRTSCTS, 0, false},
         {"rts handshake", Record(9600, 8, 0, 0, 1 | 0x2000), true, B9600, CRTSCTS, 0, 0, false},
         {"rts toggle", Record(9600, 8, 0, 0, 1 | 0x3000), true, B9600, 0, CRTSCTS, 0, true},
         {"unknown rate", Record(12345, 8, 0, 0), false, 0, 0, 0, 0, false},
@@ -62,13 +99,19 @@
         {"1.5 stop bits with 8-bit bytes", Record(9600, 8, 0, 1), false, 0, 0, 0, 0, false},
         {"2 stop bits with 5-bit bytes", Record(9600, 5, 0, 2), false, 0, 0, 0, 0, false},
     };
-    // The starting point is the opposite of raw mode, so what the DCB does not ask for has to be
-    // cleared. If CS7 were left in place, the 5-bit row would read back as 7 bits.
+    // The first starting point is the opposite of raw mode, so what the DCB does not ask for has to
+    // be cleared. If CS7 were left in place, the 5-bit rows would read back as 7 bits.
     termios cooked{};
     cooked.c_lflag = ICANON | ECHO | ISIG;
     cooked.c_iflag = ICRNL | IXON;
     cooked.c_oflag = OPOST | ONLCR;
     cooked.c_cflag = CS7 | PARENB | CRTSCTS;
+    // Cooked cannot show that a flag it holds is ever set, nor that one it lacks is ever cleared.
+    // The zeroed start shows the first and the left-over one the second.
+    const Start others[] = {
+        {"from a zeroed termios", termios{}},
+        {"from left-over settings", LeftOver()},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TermiosSettings s = DcbToTermios(c.dcb, cooked);
@@ -79,7 +122,7 @@
         EXPECT_EQ(cfgetispeed(&s.Tio), c.speed);
         EXPECT_EQ(s.Tio.c_cflag & c.cflagSet, c.cflagSet);
         EXPECT_EQ(s.Tio.c_cflag & c.cflagClear, 0u);
-        EXPECT_EQ(s.Tio.c_iflag & (IXON | IXOFF | INPCK), c.iflagSet);
+        EXPECT_EQ(s.Tio.c_iflag & LineIflags, c.iflagSet);
         EXPECT_EQ(s.Tio.c_lflag & (ICANON | ECHO | ISIG), 0u) << "raw mode";
         EXPECT_EQ(s.Tio.c_oflag & OPOST, 0u);
         EXPECT_EQ(s.Tio.c_iflag & ICRNL, 0u);
@@ -99,6 +142,20 @@
         // back has to look at the byte size as well.
         EXPECT_EQ(back.StopBits, c.dcb.StopBits);
         EXPECT_EQ(back.Flags & (DcbOutX | DcbInX), c.dcb.Flags & (DcbOutX | DcbInX));
+        // The DCB alone decides the line settings, so any other start gives the same ones. The
+        // comparison with s also covers the flags that the row does not name.
+        for (const auto& start : others) {
+            SCOPED_TRACE(start.name);
+            const TermiosSettings o = DcbToTermios(c.dcb, start.tio);
+            ASSERT_TRUE(o.Valid);
+            EXPECT_EQ(cfgetospeed(&o.Tio), c.speed);
+            EXPECT_EQ(cfgetispeed(&o.Tio), c.speed);
+            EXPECT_EQ(o.Tio.c_cflag & LineCflags, s.Tio.c_cflag & LineCflags);
+            EXPECT_EQ(o.Tio.c_iflag & LineIflags, c.iflagSet);
+            EXPECT_EQ(o.Tio.c_cc[VMIN], 0);
+            EXPECT_EQ(o.Tio.c_cc[VTIME], 0);
+            EXPECT_EQ(o.Rs485, c.rs485);
+        }
     }
 }
 
